The prefilter tests mostly look for a first hit from position 0. Only two checks start a search further on, and both use plain ASCII text. A scan that loses a later or overlapping hit, or stumbles when it resumes inside a multi-byte character, could pass unnoticed, and a lost candidate means a lost match. Please cover resumed searches for `next_candidate` and `find_literal`, including hits that overlap and long self-repeating needles. Check that `prefix_at` agrees with the candidates found, and that a regex still matches when an earlier candidate fails.

The candidate table pairs a pattern and a text with one starting offset and one expected result. Almost every row starts at 0. The exception is `\berror\b` in "terror error", which starts at 2 and expects 7. On the literal side, `find_literal` is asked once with an offset, for "abd" in "abcabd" from 4, and the expected answer is `npos`.

That leaves the `from` parameter thinly tested, although a prefilter depends on it. A candidate is only a place where a match could begin, so whoever uses it probably has to resume after a candidate that fails. If the resumed scan skips a position, the regex silently reports no match, which is the worst kind of failure for a filter that is only meant to save time.

"caféé" shows the gap well. The bytes put the first "é" at 3 and 4 and the second at 5 and 6. The present row for `é\b` asks from 0 and expects 3, but at 3 the following character is another word character, so `\b` fails there. The real match begins at 5, and no present row asks for it. With the new row, a search from 4, which lies on the second byte of the first "é", has to give 5.

I could simply add more rows with different offsets, and I do add a few: one that starts exactly on a hit, one that starts just past the last hit, one that starts inside a partial "#ab", and the one inside "é". But rows alone make a full walk awkward to express, because each step needs its own offset and result, and the reader has to reassemble the sequence. A list of all hits in a text states the expectation directly.

So I want a small helper, `hits_of`, that starts a search at 0, records each hit and continues one byte after it until the search gives `npos`. Moving on by a single byte is deliberate: stepping over the whole hit would hide overlapping ones. `candidates_of` and `occurrences_of` wrap it for `next_candidate` and `find_literal`, so both searches are held to the same standard.

The helper needs one guard of its own. If a broken search ignored `from`, it would return the same position again and the walk would never end. A hang is a poor test failure, so the helper reports a failure and stops as soon as a hit is not beyond the previous one. Offsets stay within the text, because the needles and prefixes in these cases are not empty: a hit lies before the end, and one byte further is at most the text's size.

The overlapping case is `(?:abc){2,}` in "abcabcabc". A match needs at least six bytes, so it can begin at 0 and at 3, but at 6 only three bytes remain. The expected list is therefore 0 and 3. The present row for this pattern, "abcab abcabc", has a single candidate at 6 and says nothing about two that share bytes. The `#[0-9a-f]{3}\b` case in "#abcd #abc" covers a candidate whose trailing `\b` fails: position 0 remains a candidate, as 3 does in "caféé", and 6 follows.

The same table is a good place to bring in `prefix_at`. The header describes it as telling whether a match could start at one position, and describes `next_candidate` as finding the first such position. Those two descriptions must agree, so I ask `prefix_at` about every offset in the text and compare the offsets it accepts with the same expected list. Comparing with the written list, instead of only comparing the two functions with each other, means a mistake they share is still caught.

Candidate positions are an inner detail, so I also want the outcome pinned through `Regex`. `\berror\b` must match "terror error", although the first candidate is inside "terror", and must not match "terror errors", where the second candidate fails as well. The same pairing works for "#abcd #abc" and "#abcd #abcd". These expectations follow from the meaning of `\b` alone, so they hold whether or not the engine uses the prefilter for a given text.

For `find_literal`, "aa" in "aaaa" gives 0, 1 and 2, and "abcab" in "abcabcab" gives 0 and 3, where the second occurrence begins inside the first. I also pin the two ends of the offset range: searching "abcabd" for "abd" from 3 must give 3, because the contract says at or after `from`, and searching from 6, the size of the text, must give `npos`. The present check from 4 covers neither of those.

The long needle deserves a resumed search too, since it repeats its own start. It is 20000 times "a" followed by "b", which makes 20001 bytes, so two copies in a row contain it at 0 and at 20001 and nowhere else. A search from 1 begins in the middle of a long partial match and has to recover from the first "b" it meets. The walk takes only three searches, so it should add little to the test's cost. The pattern with nested empty counts gets the same treatment with a second "ab": "x ab ab" must give 2 and 5.

I leave the empty needle out of the walk. It matches at every position, and the end of that walk would ask for an offset past the text, which the header does not settle. The existing check that it is found at 0 stays as it is. The existing expectations all remain, and the additions need only `<cstddef>`, `<string_view>` and `<vector>` from the standard library.

@@ -1,7 +1,11 @@
-// What the prefilters take from a pattern, and that a literal search answers exactly.
+// What the prefilters take from a pattern, that a literal search answers exactly, and that both
+// searches go on past a hit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hir_of.h"
 #include "regex/prefilter.h"
@@ -12,6 +16,31 @@
 
 // Every test builds its filter here, so only the pattern text varies between cases.
 Prefilter prefilter_of(const std::string& pattern) { return Prefilter::of(hir_of(pattern)); }
+
+using Hits = std::vector<std::size_t>;
+
+// What `search` finds when it starts at 0 and goes on one byte after each hit, so that hits may
+// overlap. A search that does not move forward fails the test instead of running forever.
+template <class Search>
+Hits hits_of(Search search) {
+    Hits hits;
+    for (std::size_t at = search(0); at != std::string_view::npos; at = search(at + 1)) {
+        if (!hits.empty() && at <= hits.back()) {
+            ADD_FAILURE() << "a search from " << hits.back() + 1 << " went back to " << at;
+            break;
+        }
+        hits.push_back(at);
+    }
+    return hits;
+}
+
+Hits candidates_of(const Prefilter& filter, std::string_view text) {
+    return hits_of([&](std::size_t from) { return filter.next_candidate(text, from); });
+}
+
+Hits occurrences_of(std::string_view haystack, std::string_view needle) {
+    return hits_of([&](std::size_t from) { return find_literal(haystack, needle, from); });
+}
 
 // Exact means every match is one fixed string: "a{3}é" spells out as "aaaé", while a word
 // boundary, an anchor, an optional part, case folding or alternation makes a filter inexact.
@@ -34,7 +63,7 @@
 
 // A candidate is where a match could begin, not a confirmed match: "terror error" from 0 gives 1,
 // inside "terror", where \b fails. More than the first letter is checked, so "#ab " at 2 and
-// "abcab" at 0 are skipped. "é\b" in "caféé" gives byte offset 3.
+// "abcab" at 0 are skipped. "é\b" in "caféé" gives byte offset 3, and from 4, inside that "é", 5.
 TEST(Prefilter, FindsWhereAMatchCouldStart) {
     struct Case {
         const char* pattern;
@@ -48,12 +77,53 @@
     for (const Case& c : {Case{"\\berror\\b", "terror error", 0, 1}, Case{"\\berror\\b", "terror error", 2, 7},
                           Case{"(?i)warning", "a WaRnInG here", 0, 2}, Case{"(?i)warning", "warnin", 0, none},
                           Case{"#[0-9a-f]{3}\\b", "x #ab #abc", 0, 6}, Case{"(?i)ab[0-9]x", "ab1y AB2X", 0, 5},
-                          Case{"é\\b", "caféé", 0, 3}, Case{"(?:abc){2,}", "abcab abcabc", 0, 6}}) {
+                          Case{"é\\b", "caféé", 0, 3}, Case{"(?:abc){2,}", "abcab abcabc", 0, 6},
+                          Case{"(?i)warning", "a WaRnInG here", 2, 2}, Case{"(?i)warning", "a WaRnInG here", 3, none},
+                          Case{"#[0-9a-f]{3}\\b", "x #ab #abc", 3, 6}, Case{"é\\b", "caféé", 4, 5}}) {
         Prefilter filter = prefilter_of(c.pattern);
         ASSERT_TRUE(filter.has_prefix()) << c.pattern;
         EXPECT_EQ(filter.next_candidate(c.text, c.from), c.candidate) << c.pattern << " in " << c.text;
     }
     for (const char* pattern : {"[a-z]+x", "a|b", "\\w+", "(?i)k", "e\\w"}) EXPECT_FALSE(prefilter_of(pattern).has_prefix()) << pattern;
+}
+
+// A candidate that overlaps the one before, or follows one where \b fails, is still found, and
+// prefix_at accepts exactly the positions the search stops at.
+TEST(Prefilter, GoesOnToLaterCandidates) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        Hits candidates;
+    };
+    for (const Case& c : {Case{"\\berror\\b", "terror error", {1, 7}}, Case{"(?i)warning", "WARNING, warning", {0, 9}},
+                          Case{"#[0-9a-f]{3}\\b", "#abcd #abc", {0, 6}}, Case{"(?i)ab[0-9]x", "ab1xAB2X", {0, 4}},
+                          Case{"é\\b", "caféé", {3, 5}}, Case{"(?:abc){2,}", "abcabcabc", {0, 3}}}) {
+        Prefilter filter = prefilter_of(c.pattern);
+        ASSERT_TRUE(filter.has_prefix()) << c.pattern;
+        std::string_view text = c.text;
+        EXPECT_EQ(candidates_of(filter, text), c.candidates) << c.pattern << " in " << text;
+        Hits accepted;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (filter.prefix_at(text, at)) accepted.push_back(at);
+        }
+        EXPECT_EQ(accepted, c.candidates) << c.pattern << " in " << text;
+    }
+}
+
+// The first candidate of each text fails its \b, so the answer depends on the second.
+TEST(Prefilter, MatchesPastACandidateThatFails) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    };
+    for (const Case& c : {Case{"\\berror\\b", "terror error", true}, Case{"\\berror\\b", "terror errors", false},
+                          Case{"#[0-9a-f]{3}\\b", "#abcd #abc", true}, Case{"#[0-9a-f]{3}\\b", "#abcd #abcd", false},
+                          Case{"é\\b", "caféé", true}}) {
+        auto regex = Regex::compile(c.pattern);
+        ASSERT_TRUE(regex.ok()) << c.pattern;
+        EXPECT_EQ(regex->is_match(c.text), c.matches) << c.pattern << " in " << c.text;
+    }
 }
 
 TEST(Prefilter, RulesOutTextsTooShortOrWithoutARequiredString) {
@@ -76,6 +146,7 @@
     // "ab" starts in "x ab".
     Prefilter filter = prefilter_of("(?:(?:(?:\\b){1000}){1000}){1000}ab");
     EXPECT_EQ(filter.next_candidate("x ab", 0), 2u);
+    EXPECT_EQ(candidates_of(filter, "x ab ab"), (Hits{2, 5}));
     EXPECT_TRUE(prefilter_of("(?:(?:(?:){1000}){1000}){1000}").is_exact());
     auto regex = Regex::compile("(?:(?:(?:\\b){1000}){1000}){1000}ab");
     ASSERT_TRUE(regex.ok());
@@ -100,6 +171,13 @@
     EXPECT_EQ(find_literal("abcabd", "abd", 4), std::string_view::npos);
     EXPECT_EQ(find_literal("abc", ""), 0u);
     EXPECT_EQ(find_literal("ab", "abc"), std::string_view::npos);
+    // `from` may be the hit itself or the end of the text.
+    EXPECT_EQ(find_literal("abcabd", "abd", 3), 3u);
+    EXPECT_EQ(find_literal("abcabd", "abd", 6), std::string_view::npos);
+    // A search that goes on inside one occurrence finds the next, even when the two overlap.
+    EXPECT_EQ(occurrences_of("aaaa", "aa"), (Hits{0, 1, 2}));
+    EXPECT_EQ(occurrences_of("abcabcab", "abcab"), (Hits{0, 3}));
+    EXPECT_EQ(occurrences_of(needle + needle, needle), (Hits{0, 20001}));
 }
 
 }  // namespace
